The timed logger test rewrites a log of about 200,000 calls while a logger appends to it, but afterwards it judges only the lines that carry the logger's mark. If the tool loses or damages one of its own lines, leaves unmarked debris behind them, puts the logger's calls in the wrong order or moves one to an archive, the test still passes. We want it to require the log to be the tool's usual result followed by the logger's calls alone, in the order written, and to say where the log is wrong. The existing checks on lost, doubled and torn calls must stay.

The timed test exists to show that a rewrite under a busy logger leaves the log in good order. What it actually measures is narrower. `Count` walks `Data.tel` and the files whose names begin with `Dt`, looks for " W" in each line, and moves on with `continue` when the mark is absent. Everything the tool itself wrote back is therefore read and ignored.

That matters because the tool's own lines are nearly the whole file. The starting log has `kLogLines` calls, tagged with "L" and their number, and none of them bears the logger's mark. If a rewrite dropped call `L0000001` or overwrote half of it while the logger was appending, `lost`, `twice` and `torn` would all stay zero, and the run would count as clean.

Take callfix as an example. Its new text begins with `L0000000`, an old call that callfix keeps, followed by `L0000001` and `L0000002`. Suppose `L0000001` is gone from the log. The present loop finds no " W" in any of those lines and reports nothing. After the change, the log no longer starts with the expected text, and the tally says that line 2 is the call tagged `L0000002`, not the one tagged `L0000001`.

Order is a second gap. `seen` is a counter for each call number, so it knows how often a call occurs but not where. If `W0000003` stands before `W0000002`, both counters are 1 and the tally is spotless. A log is a sequence, and a rewrite that swaps two appended calls has damaged it. When I remember the highest number met so far, call 2 arrives while `latest` is 3, and `misplaced` becomes 1.

The archives are the third gap. `Count` adds up what it finds in the log and in the archives, so a logger's call that ends up only in an archive counts as present. Yet the comment at the head says that every call must be in the log, and the logger's calls bear the date 20/05/24, which is the day the tools' clock shows in the tests. An archive has no business holding one. I keep counting it in `seen`, so that the lost and doubled figures mean what they did, and I also count it as misplaced.

The last gap is the end of the file. The present loop runs only as long as it finds "\r\n", so bytes behind the last line end are never looked at. A fragment without the logger's mark also passes unnoticed, even when it does end in "\r\n". Once the tool's new text is known to be a prefix of the log, whatever follows it can only be the logger's, so any line there that is not exactly one of its calls is torn, with or without the mark.

An unended line needs some care. If the last record is a complete call without its "\r\n", the present code does not count it as seen, and I must not become more lenient. So a line is matched against the logger's calls only when its line end is there. Otherwise it counts as torn, and its call still shows up as missing if it occurs nowhere else.

To compare the log with the right text, I need the text that each tool makes of the starting log. `Rewritten` already computes exactly that, but it is defined further down, next to the test that puts a logger at every step of the commit, and it repeats the rule by which `StartingLog` makes every tenth call old, short or local. A forward declaration would be enough for the compiler, but it would leave two copies of that rule, on which a check of the whole log would now depend.

So I let `Rewritten` be the one place that builds these lines, and `StartingLog` asks it for the log with no tool named. An empty name matches none of the three conditions that skip a call, so every call is written. The dates, durations, numbers and tags stay as they are, and `StartingLog` keeps its signature and its default of `kLogLines`, so the commit-step test should get the same bytes as before.

I considered reusing the comparison of the commit-step test, which builds the whole expected text and compares it. It expects that at most one known call may be missing. In a timed run without a lock, the set of lost calls is known only after the log has been read, and how many there are depends on scheduling. Walking the calls behind the new text suits that better, and `missing` still comes out for `ExpectLostOnlyAtTheCut`.

When the log does not start with the new text, I do not want 200,000 lines printed, nor an `EXPECT_EQ` on two strings of several megabytes. A small helper finds the first differing byte, steps back to the start of its line and reports the line number with both versions. In that case the count goes back to reading the file from the top and passes over lines without the mark, as it does now, so the figures about the logger's calls still mean something beside the report.

The expectation itself is safe for the program as it stands. The logger starts after the starting log has been written and opens it with `O_APPEND`, so its calls always stand behind the starting lines, whether the tool reads them in its pass or moves them as a tail. The tool should keep them all, since they are recent, long enough and long-distance. The commit-step test probably already requires the same shape on a small log, with the new text first and the appended calls behind it in their order.

A lost call does not upset the new checks. If call 7 disappears in the moment before the cut, the numbers read go from 6 to 8, which is still ascending, so `misplaced` stays 0 and the judgement remains with the rule about the log growing shorter. A doubled call directly behind itself is not out of order either, and `twice` catches it as before.

The cost is small. The expected text is built once per tool, outside the loop over the three ways of writing, and a good log is compared in one pass, after which only the logger's calls are split into lines. The two new expectations stand beside those for `twice` and `torn`, name the run in the same way, and hold for all three ways, because not even a logger without a lock may disturb the tool's lines or the order of the calls that were kept.

@@ -1,8 +1,9 @@
 // A logger that appends a call every millisecond while a tool rewrites a log of about
 // 200,000 calls, in the three ways loggers write: a lock for each record, an open and
 // close for each record without a lock, and one descriptor held open for the whole run
-// (as `cat /dev/ttyS0 >> Data.tel` does). Every call it wrote must be in the log exactly
-// once afterwards. With the lock nothing can be lost; without it only a call written in
+// (as `cat /dev/ttyS0 >> Data.tel` does). Afterwards the log must hold the text the tool
+// makes of it with no logger at work, and behind that every call the logger wrote, exactly
+// once and in its order. With the lock nothing can be lost; without it only a call written in
 // the moment between the tool's last look at the log's length and its cut can be: the
 // logger notes the log's length after each of its writes, and every lost call must be
 // followed, before the next call that was kept, by the log growing shorter. A second
@@ -74,19 +75,31 @@
     return Call("20/05/24", "00:05:00", "8(495)123-45-67", tag);
 }
 
-// A log that each tool rewrites shorter: every tenth call is old, short or local.
-std::string StartingLog(int lines = kLogLines) {
+// What the tool makes of the log StartingLog gives, in which every tenth call is old,
+// short or local by turns: every call but those of the tenth that it drops (callarch the
+// old ones, which it archives). With "" for the tool no call is dropped.
+std::string Rewritten(const std::string& tool, int lines) {
     std::string log;
     for (int i = 0; i < lines; ++i) {
-        const bool odd = i % 10 == 0;
+        const bool old = i % 30 == 0;
+        const bool shortCall = i % 30 == 10;
+        const bool local = i % 30 == 20;
+        if ((tool == "callarch" && old) || (tool == "callfix" && shortCall) ||
+            (tool == "localdel" && local)) {
+            continue;
+        }
         char tag[16];
         std::snprintf(tag, sizeof tag, "L%07d", i);
-        log += Call(odd && i % 30 == 0 ? "10/03/24" : "19/05/24",
-                    odd && i % 30 == 10 ? "00:00:05" : "00:05:00",
-                    odd && i % 30 == 20 ? "222-33-44" : "8(812)555-00-11", tag) +
+        log += Call(old ? "10/03/24" : "19/05/24", shortCall ? "00:00:05" : "00:05:00",
+                    local ? "222-33-44" : "8(812)555-00-11", tag) +
                "\r\n";
     }
     return log;
+}
+
+// A log that each tool rewrites shorter.
+std::string StartingLog(int lines = kLogLines) {
+    return Rewritten("", lines);
 }
 
 void WriteRecord(int fd, const std::string& bytes) {
@@ -128,33 +141,70 @@
     int lost = 0;
     int twice = 0;
     int torn = 0;
+    int misplaced = 0;         // calls behind a later one, or in an archive
+    std::string departure;     // where the log leaves the tool's new text, "" if nowhere
     std::vector<int> missing;  // the lost calls
 };
 
-// Each call of the logger, counted in the log and the archives.
-Tally Count(const Scratch& scratch, int written) {
+// The first line of a log that does not start with the tool's new text, where the two
+// differ, for reports.
+std::string Departure(const std::string& log, const std::string& rewritten) {
+    const auto differ =
+        std::mismatch(log.begin(), log.end(), rewritten.begin(), rewritten.end());
+    const auto at = static_cast<std::size_t>(differ.first - log.begin());
+    const std::size_t from = at == 0 ? 0 : rewritten.rfind('\n', at - 1) + 1;
+    const auto lineOf = [from](const std::string& text) {
+        return "[" + text.substr(from, text.find("\r\n", from) - from) + "]";
+    };
+    const auto before = std::count(log.begin(), log.begin() + static_cast<long>(from), '\n');
+    return "line " + std::to_string(before + 1) + " is " + lineOf(log) + ", not " +
+           lineOf(rewritten);
+}
+
+// The number of the logger's call that the line is, byte for byte, or -1.
+int LoggerNumber(std::string_view line, int written) {
+    const std::size_t at = line.find(" W");
+    if (at == std::string_view::npos) return -1;
+    const int n = std::atoi(std::string(line.substr(at + 2)).c_str());
+    return n >= 0 && n < written && line == LoggerCall(n) ? n : -1;
+}
+
+// Each call of the logger, counted in the log and the archives. The log must start with
+// the tool's new text and hold the logger's calls alone behind it, in their order.
+Tally Count(const Scratch& scratch, const std::string& rewritten, int written) {
     std::vector<int> seen(static_cast<std::size_t>(written), 0);
-    int strays = 0;
-    for (const std::string& name : scratch.Files()) {
-        if (name != "Data.tel" && !name.starts_with("Dt")) continue;
-        const std::string text = scratch.Read(name);
-        std::size_t from = 0;
-        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos;
-             from = end + 2) {
-            const std::string_view line = std::string_view(text).substr(from, end - from);
-            const std::size_t at = line.find(" W");
-            if (at == std::string_view::npos) continue;
-            const int n = std::atoi(text.c_str() + from + at + 2);
-            if (n >= 0 && n < written && line == LoggerCall(n)) {
-                ++seen[static_cast<std::size_t>(n)];
-            } else {
-                ++strays;  // a torn or mixed record
-                std::cout << name << " holds a torn call: [" << line << "]\n";
-            }
-        }
-    }
     Tally t;
     t.written = written;
+    for (const std::string& name : scratch.Files()) {
+        const bool isLog = name == "Data.tel";
+        if (!isLog && !name.starts_with("Dt")) continue;
+        const std::string text = scratch.Read(name);
+        const bool passed = isLog && text.starts_with(rewritten);
+        if (isLog && !passed) t.departure = Departure(text, rewritten);
+        int latest = -1;
+        std::size_t from = passed ? rewritten.size() : 0;
+        while (from < text.size()) {
+            const std::size_t end = std::min(text.find("\r\n", from), text.size());
+            const std::string_view line = std::string_view(text).substr(from, end - from);
+            from = end + 2;
+            // A call without its line end is torn as well.
+            const int n = end < text.size() ? LoggerNumber(line, written) : -1;
+            if (n < 0) {
+                // Behind the new text there is no line but the logger's; elsewhere one
+                // without its mark is the tool's.
+                if (!passed && line.find(" W") == std::string_view::npos) continue;
+                ++t.torn;  // a torn or mixed record
+                std::cout << name << " holds a torn call: [" << line << "]\n";
+                continue;
+            }
+            ++seen[static_cast<std::size_t>(n)];
+            if (!isLog || n < latest) {
+                ++t.misplaced;
+                std::cout << "call " << n << " is out of its place in " << name << "\n";
+            }
+            latest = std::max(latest, n);
+        }
+    }
     for (std::size_t n = 0; n < seen.size(); ++n) {
         const int count = seen[n];
         if (count == 0) {
@@ -164,7 +214,6 @@
         }
         if (count > 1) t.twice += count - 1;
     }
-    t.torn = strays;
     return t;
 }
 
@@ -191,6 +240,7 @@
     const std::string start = StartingLog();
     const int runs = Runs();
     for (const char* tool : {"callarch", "callfix", "localdel"}) {
+        const std::string rewritten = Rewritten(tool, kLogLines);
         for (const Way way : {Way::LockEach, Way::OpenEach, Way::HeldOpen}) {
             SCOPED_TRACE(std::string(tool) + ", " + Name(way));
             Tally all;
@@ -215,7 +265,7 @@
                 stop = true;
                 logger.join();
                 ASSERT_EQ(r.exitCode, 0) << r.out;
-                const Tally t = Count(scratch, written);
+                const Tally t = Count(scratch, rewritten, written);
                 all.written += t.written;
                 all.lost += t.lost;
                 all.twice += t.twice;
@@ -227,6 +277,8 @@
                 }
                 EXPECT_EQ(t.twice, 0) << "run " << run;
                 EXPECT_EQ(t.torn, 0) << "run " << run;
+                EXPECT_EQ(t.misplaced, 0) << "run " << run;
+                EXPECT_EQ(t.departure, "") << "run " << run;
             }
             std::cout << tool << ", " << Name(way) << ": " << runs << " runs, " << all.written
                       << " calls written, " << all.lost << " lost, " << all.twice << " twice, in "
@@ -236,28 +288,6 @@
 }
 
 // --- A logger at every step of the commit ---------------------------------------------------
-
-// What each tool makes of the log StartingLog gives: every call kept but those of the
-// tenth that it drops, and callarch's archived calls of March.
-std::string Rewritten(const std::string& tool, int lines) {
-    std::string log;
-    for (int i = 0; i < lines; ++i) {
-        const bool odd = i % 10 == 0;
-        const bool old = odd && i % 30 == 0;
-        const bool shortCall = odd && i % 30 == 10;
-        const bool local = odd && i % 30 == 20;
-        if ((tool == "callarch" && old) || (tool == "callfix" && shortCall) ||
-            (tool == "localdel" && local)) {
-            continue;
-        }
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "L%07d", i);
-        log += Call(old ? "10/03/24" : "19/05/24", shortCall ? "00:00:05" : "00:05:00",
-                    local ? "222-33-44" : "8(812)555-00-11", tag) +
-               "\r\n";
-    }
-    return log;
-}
 
 // The preload's logger: its calls, "W" and their number in place of "%d", and where.
 const std::string kAppendedCall = Call("20/05/24", "00:05:00", "8(495)123-45-67", "W") + " %d";
